A dynamic or time-marked scan started from the menu can be appended to the current experimental data, but the same scan started by a remote command cannot, so a script cannot build one time series from several scans. Let the remote scan command accept the word "append". A dynamic scan should then join dynamic data, and a time-marked scan time-marked data. If the current set is still empty, either scan simply starts it. Where the scan does not fit the existing data, or is a standard or translator scan, the command should fail with a message. Commands without the word, and the menu's questions, stay as they are.

AppendToData decides whether a scan joins the current data set. ScanPrepareReset clears it, and its comment says that the later steps switch it on only after an answer of Yes. ScanPrepareExistingData returns 0 at once when DDE_mode is nonzero, so a remote command never meets that question. In its remote part, ScanPrepareOptions looks for the word "report" and then hands over to ScanParseArgs. Nothing in these lines lets a remote command ask for an append.

The need is therefore a remote counterpart of the Yes answer. The natural place is ScanPrepareOptions, because that is where a remote command's words are read, and "report" already shows the pattern with DDE_HasWord. I read "append" beside it, before ScanParseArgs runs, so the result does not depend on what the parsing does with the argument text. ScanParseArgs already has to live with the extra word "report", so it probably tolerates "append" too, but that still has to be checked.

Setting AppendToData as soon as the word is found would be too simple. ScanPrepareAppendCheck, which holds the rules on what can be appended, returns 0 for every remote command, so a standard scan would be marked for appending with no objection. Replacing the data when the append is impossible is no better: the script has asked explicitly to keep the data, and nobody is there to consent to losing it. A mismatch therefore has to fail the command through Refuse, which shows the reason and returns -1.

I could drop the DDE_mode test from ScanPrepareAppendCheck and let remote commands run through it. However, that function asks whether to replace the data, and Ask answers with the box's default during a remote command. The default of an OK/Cancel box without a default-button flag is OK, so the question would consent to the replacement by itself. I leave that function interactive and decide the remote case while the options are read.

The rules themselves should exist once. I move the three refusals out of ScanPrepareAppendCheck into a helper, AppendObstacle, which takes the kind, the style and the set and returns the message or null. The menu path keeps its conditions and texts exactly: style 3 needs a set with mode 6 and stamp1Kind 1, styles 0 and 1 are always refused, and style 2 is refused when kind is 3. The test for time-marked data also becomes a small helper, because ScanPrepareExistingData spells out the same condition.

The remote path needs one rule that the menu check does not contain. With style 2 and kind 2 the shared rules never look at the set's mode, probably because the menu only offers an append for a set of mode 6. A remote command has no such earlier question, so RemoteAppend tests the mode itself and refuses a set whose mode is not 6. I keep this test out of AppendObstacle, since adding it there would change what ScanPrepareAppendCheck answers to a direct call.

A dynamic scan on time-marked data needs care as well. From the menu, ScanPrepareExistingData turns kind into 3 when the previous style was 3 and the set is time-marked, and choosing style 2 after that is refused. For a remote command the previous scan's style should not matter, because the same command on the same data ought to give the same answer. RemoteAppend therefore passes kind 3 to AppendObstacle whenever the set is time-marked, and the command's own kind as the style. A remote dynamic scan then gets the existing Dynamic message on such data.

An empty set is not an error for a dynamic or time-marked scan. A script that sends the same command in a loop should not need a different first command, so RemoteAppend returns 0 there and leaves AppendToData at 0, and the scan starts a new set. A standard or translator scan is refused even on an empty set. Otherwise the first command of such a loop would pass and the second would fail, which hides the mistake.

Take a remote command of kind 2 with "append", and a current set with numPoints 120, mode 6 and stamp1Kind 0. Today the word has no effect in ScanPrepareOptions, which returns 0 with AppendToData still 0 once the parsing succeeds. With the new lines the set is not time-marked, AppendObstacle(2, 2, set) gives null, the mode is 6, and AppendToData becomes 1. If stamp1Kind is 1 instead, the call becomes AppendObstacle(3, 2, set), and the command ends with -1 and "Currently selected scan is Dynamic data. This scan can not be appended to existing data."

The order inside ScanPrepareOptions matters in two ways. The append is decided after the parse failure check, so a command with bad arguments still fails for that reason first. It is also decided before ScanSettings.ScanStyle receives kind, so this assignment does not make a refused scan look like the previous scan to the next menu start, which reads ScanStyle in ScanPrepareExistingData. The step that chooses the time base already looks at AppendToData for remote commands, so appended time stamps probably continue without further work there.

Two comments would become false or incomplete. The one in ScanPrepareReset names the answer of Yes as the only thing that switches AppendToData on, so it has to mention the remote word too. The summary at the top of the file says where a remote command takes its options from, and it is the right place to tell a reader what "append" does and that it can fail.

Tests should pin down the remote cases through ScanPrepareOptions: kind 2 on plain dynamic data and kind 3 on time-marked data set AppendToData to 1. Kind 2 on time-marked data, kind 3 on plain dynamic data, kind 2 on a set whose mode is not 6, and kinds 0 and 1 on any set, even an empty one, return -1 with AppendToData at 0. Kinds 2 and 3 on an empty set return 0 with AppendToData at 0, and so does a command without the word. The existing cases of ScanPrepareAppendCheck cover the menu rules and should hold as they are.

@@ -4,7 +4,8 @@
  * at the first one that returns nonzero. The steps pass their results on through shared state:
  * AppendToData, ScanSettings and the current data set, besides the kind and time base references.
  * A remote command skips the questions about existing data and takes its options from its
- * arguments instead of the dialog.
+ * arguments instead of the dialog. Its word "append" makes a dynamic or time-marked scan join the
+ * current data set, and the command fails when the scan does not fit that set.
  */
 #include "hardware/measurement/procedures/drux_scan_prepare.h"
 
@@ -51,6 +52,43 @@
   return -1;
 }
 
+// Whether the set holds the data of a time-marked rotator scan.
+bool IsTimeMarked(const DataSet& set) { return set.mode == 6 && set.stamp1Kind == 1; }
+
+// Why a scan of this style can not be appended to the set; null when it can. Kind 3 with the
+// style changed to 2, for example, gets the Dynamic message, while kind 2 with style 2 passes.
+const char* AppendObstacle(int kind, int style, const DataSet& set) {
+  if (style == 3 && !IsTimeMarked(set))
+    return "Currently selected scan is Time-Marked Rotator data.  This scan can not be appended "
+           "to existing data.";
+  if (style == 0 || style == 1)
+    return "Currently selected scan is not Dynamic and can not be appended to existing data.";
+  if (style == 2 && kind == 3)
+    return "Currently selected scan is Dynamic data.  This scan can not be appended to existing "
+           "data.";
+  return nullptr;
+}
+
+// Carries out the word "append" of a remote command: 0 to go on, or -1 when the scan does not fit
+// the current set. Nobody can consent to a replacement here, so a misfit fails the command.
+int RemoteAppend(int kind) {
+  const DataSet& set = ExpData[CurrentDataSlot];
+  // An empty set has nothing to join: the scan starts it, so a script can send the same command
+  // every time. The kinds that can never be appended are refused below even then.
+  if ((kind == 2 || kind == 3) && set.numPoints <= 0) return 0;
+  // A time-marked set counts as kind 3, which keeps a plain dynamic scan out of it whatever the
+  // style of the previous scan was.
+  const char* what = AppendObstacle(IsTimeMarked(set) ? 3 : kind, kind, set);
+  // The menu offers to append only to a set of mode 6; here that is still to be tested.
+  if (what == nullptr && set.mode != 6)
+    what =
+        "Existing Experimental Data is not Dynamic.  This scan can not be appended to existing "
+        "data.";
+  if (what != nullptr) return Refuse(what);
+  AppendToData = 1;
+  return 0;
+}
+
 }  // namespace
 
 const char* DruxScanTitle(int kind) {
@@ -64,8 +102,9 @@
   ScanSettings.MaxCycles = 9999999;
   AutoSaveTick = ScanStartTick = 0;
   AngOffsetDet = AngOffsetSamp = 0;
-  // The later steps here only ever raise RTReport and switch AppendToData on after an answer of
-  // Yes, so both have to be cleared first or they would carry over from the last scan.
+  // The later steps here only ever raise RTReport, and they switch AppendToData on after an answer
+  // of Yes or for the remote word "append", so both have to be cleared first or they would carry
+  // over from the last scan.
   RTReport = AppendToData = 0;
   GraphUpdateCycles = 1;
 }
@@ -100,7 +139,7 @@
 int ScanPrepareExistingData(int& kind) {
   const DataSet& set = ExpData[CurrentDataSlot];
   if (set.numPoints <= 0 || DDE_mode.load() != 0) return 0;
-  const bool timeMarkedSet = set.mode == 6 && set.stamp1Kind == 1;
+  const bool timeMarkedSet = IsTimeMarked(set);
   // ScanStyle still holds the previous scan's style here, since ScanPrepareOptions overwrites it
   // later. A translator or dynamic request after a time-marked scan, with such data in the current
   // set, therefore becomes kind 3.
@@ -134,6 +173,7 @@
     return shown == 1 ? 0 : -1;
   }
   if (DDE_HasWord("report")) RTReport = 1;
+  const bool append = DDE_HasWord("append");
   PSG_Class& psg = *CurrentPsg();
   const int parsed = ScanParseArgs(kind);
   // A negative sample type fails the command even when the parsing succeeded, and is put back to 0
@@ -142,6 +182,8 @@
     if (psg.SampleType < 0) psg.SampleType = 0;
     return -1;
   }
+  // Decided before the style is set, so that a refused scan does not pass for the previous one.
+  if (append && RemoteAppend(kind) != 0) return -1;
   // Set after the parsing, so kind has the last word on the style.
   ScanSettings.ScanStyle = kind;
   return 0;
@@ -149,23 +191,8 @@
 
 int ScanPrepareAppendCheck(int kind) {
   if (DDE_mode.load() != 0 || AppendToData == 0) return 0;
-  const DataSet& set = ExpData[CurrentDataSlot];
-  const int style = ScanSettings.ScanStyle;
-  // Stays null when the chosen style can be appended. Kind 3 with the dialog changed to style 2,
-  // for example, gets the Dynamic message, while kind 2 with style 2 passes.
-  const char* what = nullptr;
-  if (style == 3) {
-    if (set.mode != 6 || set.stamp1Kind != 1)
-      what =
-          "Currently selected scan is Time-Marked Rotator data.  This scan can not be appended "
-          "to existing data.";
-  } else if (style == 0 || style == 1) {
-    what = "Currently selected scan is not Dynamic and can not be appended to existing data.";
-  } else if (style == 2 && kind == 3) {
-    what =
-        "Currently selected scan is Dynamic data.  This scan can not be appended to existing "
-        "data.";
-  }
+  // The dialog may have changed the style, so it is the style set there that has to fit.
+  const char* what = AppendObstacle(kind, ScanSettings.ScanStyle, ExpData[CurrentDataSlot]);
   if (what == nullptr) return 0;
   if (Ask(std::string(what) + "\n\nReplace existing Experimental Data and continue?",
           DruxScanTitle(0), platform::kMbOkCancel | platform::kMbIconQuestion) != IDOK)
